The recovery view gives no hint that a list of files or snapshots, or the selected snapshot's text, goes on beyond the screen. A user who sees a full pane cannot tell whether more follows, or how far into a long snapshot they are, and may take the visible part for the whole before restoring it. Show a scroll bar beside the list and beside the snapshot when either has more rows than lines. Where everything fits, the view stays as it is. The panes keep their places and widths, so a very narrow view may leave a bar out.

The recovery view draws two things that can be longer than the screen: the list on the left and the selected snapshot's rows on the right. Both are cut to their visible part, and neither says so. In `recovery`, the loop puts the lines from `first` up to `end` and then goes straight on to the check for `recovery_presented`. In `list_rows`, the loop puts each row, marks the selected one, and the function ends.

Take a snapshot of 50 rows in a pane 20 lines high, with the stored scroll at 12. Today `first` is 12 and `end` is 32, so rows 12 to 31 appear and fill the pane. The screen looks the same as that of a snapshot that has exactly 20 rows. The user has to scroll in both directions to learn that 12 rows lie above and 18 below. That matters in this view, because what the user judges here is whether to restore this text.

The list has the same gap. Its comment says that it keeps no scroll of its own and that its first row follows from the selection. So while the selection is near the top, nothing at the bottom line tells whether it is the last file or only the last one that fits.

I want a bar for each side, in a column that holds no text. The layout already offers both columns. `recovery_panes` returns the gap between the two panes as its second rectangle, and `recovery` does not use it so far. The gap stands right beside the list, so the list's bar belongs there. For the snapshot I use the column just after its pane, which is the margin on the right when the view is wide enough to have one.

The obvious alternative is to take a column away from the snapshot pane. I reject that because `recovery_panes` is also used by the scrolling code in view.cpp, and a test compares its result directly. The rows are also built for `panes[2].width`, so a narrower pane would wrap the text differently. Using columns that are already free leaves the geometry, the rows and the condition `pane.width == panes[2].width` alone.

Another way would be arrows on the first and last line, but they would cover text or need a line of their own. They would also say only that there is more, and not how much or where the user is. A bar answers all three questions in one column.

The position is plain arithmetic, so I put it in a small `constexpr` function, `thumb_of`, apart from the drawing. The length of the thumb is `height * height / total`, which is the share of the rows on screen, and at least one cell. The cells left over are `room`, and the start is `room * at / last`, where `last` is the first row shown once the end is on screen. For 50 rows in 20 lines the length is 8, `room` is 12 and `last` is 30. With `first` at 12 the start is 144 / 30, which is 4, so the thumb covers cells 4 to 11 of the 20.

Rounding needs some care, because the ends of the bar carry the most meaning. Since the division rounds down, the start equals `room` only when `at` equals `last`, provided there is any room at all. With `first` at 29 the start is 11, and only at 30 does it become 12 and the thumb touch the bottom. At the top the same rounding works against me: with `first` at 1 the division gives 0, and the thumb would claim that nothing lies above. I therefore move it to cell 1 whenever something is scrolled off and `room` is above 1.

Where `room` is 1, as with 3 rows in 2 lines, there is no cell between the two ends, and I leave the rounded value. With a height of 1 the thumb is the whole bar, which still tells that there is more. Both are limits of so few cells.

A value of `first` past `last` must not push the thumb out of the bar. In `recovery` the scroll is already limited for the frame, but the list derives its first row from the selection, and I do not want to rely on that index always lying inside the list. `thumb_of` therefore limits `first` to `last` itself. The divisor `last` cannot be 0, because `scroll_bar` returns before the call when `total` is not above the height.

The drawing function, `scroll_bar`, also returns when its rectangle is empty. That covers narrow views. The gap and the margin column are both intersected with `area` before they are used, so a column that falls outside the main pane becomes an empty rectangle and no bar is drawn. Drawing outside the view would be worse than a missing bar, because those cells may belong to something else.

The list's bar must be exactly as tall as the rows it stands for. When the list shows one file's snapshots, the file's label takes the first line and `list_rows` gets the smaller rectangle `below`. I therefore pass the gap down through `list_pane` and let `list_rows` take only the column from it, with the top and height from its own `area`. With 25 rows in 10 lines and the list starting at row 3, the length is 4 and the start is 18 / 15, which is 1, so cells 1 to 4 of that stretch are the thumb.

For the look I use the plain style for the thumb and the dim style for the rest, both of which come from the shared looks and need no colour. Some terminals ignore dim, so the two parts also use different glyphs, a heavy and a light vertical line. I draw the snapshot's bar before the report to `recovery_presented`, so that report stays the last step and receives the same `first` and `end` as before. The bar does not affect what counts as presented.

The arithmetic can be checked while compiling, so I place a few `static_assert` lines beside it: the top, one row down, one row before the end, the end, a value past the end, and a thumb at its smallest size. A test of the view should pin down that a snapshot that fits leaves the margin blank, that a longer one shows the bar there, and that the list's bar starts below the label. Existing screen tests with an overflowing pane still have to be checked for whether they compare the gap or the margin; those where everything fits see the same cells as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the recovery view by splitting the area in three: the list on the left, a gap, and the
  * selected snapshot's rows on the right. The rows come ready made from `recovery_rows`, and a
- * message takes their place when there are none. What to draw is read from `app.recovery`, which
- * drawing leaves unchanged. Last, the range of rows drawn is reported to `recovery_presented`, the
- * step that later lets the snapshot be restored or copied.
+ * message takes their place when there are none. A side with more rows than lines gets a scroll bar:
+ * the list's stands in the gap, the snapshot's in the margin column to the right of its rows. What
+ * to draw is read from `app.recovery`, which drawing leaves unchanged. Last, the range of rows drawn
+ * is reported to `recovery_presented`, the step that later lets the snapshot be restored or copied.
  */
 #include "ostrel_tui/recovery/panes.hpp"
 
@@ -46,8 +47,57 @@
     p.render(area, frame.buf);
 }
 
-// The rows of the list pane from its `top` row, the selected one marked.
-void list_rows(Frame& frame, Rect area, const std::vector<std::string>& rows, std::size_t sel, bool focused) {
+// The part of a scroll bar that stands for the rows on screen: its first cell and its number of cells.
+struct Thumb {
+    std::size_t start = 0;
+    std::size_t len = 0;
+    friend constexpr bool operator==(const Thumb&, const Thumb&) = default;
+};
+
+// The thumb of a bar of `height` cells beside `total` rows that are shown from row `first`. Needs a
+// `height` of at least 1 and a `total` above it; `scroll_bar` below checks both before it calls.
+constexpr Thumb thumb_of(std::size_t first, std::size_t total, std::size_t height) {
+    // The share of the rows that is on screen, but at least one cell, so that the thumb never vanishes.
+    const std::size_t len = std::max<std::size_t>(1, height * height / total);
+    const std::size_t room = height - len;
+    // The first row shown once the end is on screen; a `first` past it counts as the end.
+    const std::size_t last = total - height;
+    const std::size_t at = std::min(first, last);
+    // Rounded down, so that a thumb with room to move touches the bottom only at the end.
+    std::size_t start = room * at / last;
+    // The rounding would also keep it at the top after a short scroll. It leaves the top at once when
+    // there is a cell between the two ends.
+    if (at > 0 && start == 0 && room > 1) start = 1;
+    return {start, len};
+}
+
+// 50 rows in 20 lines: the top, one row down, one row before the end, the end and past it.
+static_assert(thumb_of(0, 50, 20) == Thumb{0, 8});
+static_assert(thumb_of(1, 50, 20) == Thumb{1, 8});
+static_assert(thumb_of(29, 50, 20) == Thumb{11, 8});
+static_assert(thumb_of(30, 50, 20) == Thumb{12, 8});
+static_assert(thumb_of(60, 50, 20) == Thumb{12, 8});
+// 1000 rows in 10 lines: the smallest thumb, at the end.
+static_assert(thumb_of(990, 1000, 10) == Thumb{9, 1});
+
+// Draws a scroll bar into the column `bar`, which is as tall as the rows beside it. Nothing is drawn
+// when all of the `total` rows fit or when the column is empty.
+void scroll_bar(Frame& frame, Rect bar, std::size_t first, std::size_t total) {
+    const std::size_t height = bar.height;
+    if (bar.is_empty() || total <= height) return;
+    const Thumb thumb = thumb_of(first, total, height);
+    for (std::size_t i = 0; i < height; ++i) {
+        const Rect cell = bar.row(u16(i));
+        const bool on = i >= thumb.start && i < thumb.start + thumb.len;
+        // The glyphs differ as well as the looks, for terminals that ignore dim.
+        frame.buf.put(cell.x, cell.y, on ? "┃" : "│", on ? look::plain() : look::dim(), cell.width);
+    }
+}
+
+// The rows of the list pane around the selected one, which is marked, and their scroll bar in the
+// column of `gap`.
+void list_rows(Frame& frame, Rect area, Rect gap, const std::vector<std::string>& rows, std::size_t sel,
+               bool focused) {
     if (area.is_empty()) return;
     const std::size_t visible = area.height;
     // The list keeps no scroll of its own: its first row follows from the selection, which sits on
@@ -60,17 +110,20 @@
         // reaches past a short name.
         if (i == sel) frame.buf.set_style(row, look::selected(focused));
     }
-}
-
-// Needs `app.recovery` to be set; `recovery` below checks that before it calls.
-void list_pane(Frame& frame, const app::App& app, Rect area) {
+    // As tall as the rows, not as the gap: beside snapshots it starts below the file's label.
+    scroll_bar(frame, Rect{gap.x, area.y, gap.width, area.height}, first, rows.size());
+}
+
+// Needs `app.recovery` to be set; `recovery` below checks that before it calls. `gap` is the column
+// for the scroll bar, empty when there is no place for one.
+void list_pane(Frame& frame, const app::App& app, Rect area, Rect gap) {
     const views::Rec& rec = *app.recovery;
     const bool focused = app.focus == views::Focus::Main;
     if (!rec.snapshots) {
         std::vector<std::string> names;
         names.reserve(rec.entries.size());
         for (const auto& e : rec.entries) names.push_back(e.label);
-        list_rows(frame, area, names, rec.entry, focused);
+        list_rows(frame, area, gap, names, rec.entry, focused);
         return;
     }
     if (area.is_empty()) return;
@@ -91,7 +144,7 @@
     for (const views::SnapAt& s : *rec.snapshots) times.push_back(s.first);
     // `rec.snap` marks the row by its index, which relies on one label for each snapshot in the
     // same order.
-    list_rows(frame, below, ostrel_core::snapshots::snap_labels(times), rec.snap, focused);
+    list_rows(frame, below, gap, ostrel_core::snapshots::snap_labels(times), rec.snap, focused);
 }
 
 }  // namespace panes_cpp
@@ -127,7 +180,8 @@
         return;
     }
     const std::array<Rect, 3> panes = recovery_panes(area);
-    list_pane(frame, app, panes[0]);
+    // In a very narrow main pane the gap lies outside it; cut to nothing, it leaves the list no bar.
+    list_pane(frame, app, panes[0], panes[1].intersection(area));
     // The snapshot pane never draws past the main pane, however narrow.
     const Rect pane = panes[2].intersection(area);
     // Asks with the uncut width, as `scroll_room` in view.cpp does, so that scrolling and drawing
@@ -148,6 +202,10 @@
     const std::size_t end = std::min(n, first + h);
     for (std::size_t i = first; i < end; ++i)
         frame.buf.put_line(pane.x, u16(pane.y + (i - first)), rows->lines[i], pane.width);
+    // The bar takes the margin column after the pane, so the rows keep their width. Where the main
+    // pane ends before that column, the cut leaves it empty and no bar is drawn.
+    const Rect margin{panes[2].right(), pane.y, 1, pane.height};
+    scroll_bar(frame, margin.intersection(area), first, n);
     // A pane cut narrower than its rows were built for does not count as presented, since the ends
     // of the rows may not have been visible.
     if (presentable && pane.width == panes[2].width) recovery::recovery_presented(app, first, end);
